The tone tests make five tracks, each with its own pitch, yet they measure only how loud the output is. A player that opens one track and plays another, or that never leaves its first tone, would still pass as "heard". I want the music player tests on the tone tracks to confirm that the sound reaching the output is the tone of the track the player has open. This should hold when one track ends and another starts, when the next button is used, and after pausing and resuming. The existing loudness checks must stay.

The tone fixture makes five short tracks with sox and lame. The sine frequency is 330 + 110 * i, so the files Tone_1 to Tone_5 sound at 330, 440, 550, 660 and 770 Hz. That is a deliberate difference between the tracks, but the player test never uses it. It asks for the RMS amplitude of the recording and compares it with kHeard, which only shows that something was audible.

A concrete case shows the gap. Suppose the player's N points at Tone_5 while the stream it opened is really Tone_1. Both tones come from the same sox command with the same gain, so rmsOver(500) exceeds kHeard either way and the test passes. The same happens if the end of a track simply opens the first file again under another number. The message "the next track is heard" therefore promises more than the check proves.

What I need is a way to say which of the five tones is in a recording. The Recorder already collects 16-bit mono samples at kRate, so the data is there. It is only thrown away after sox has reduced it to one number. I split the capturing out of rmsOver into a member that returns the bytes. rmsOver then passes those bytes to soxRms, with the same 100 ms settling time, the same discarding of older samples and the same listening time, so the level checks keep their meaning.

One option for the pitch is the rough frequency that sox's stat effect prints beside the amplitude. I reject it because it is an average over the whole recording. A recording that is half 330 Hz and half 550 Hz would come out near 453 Hz, which is close enough to 440 Hz to be taken for Tone_2. A measure that invents a third tone from two others is a poor judge exactly when tracks change.

Instead I correlate the samples with each of the five known frequencies and compute what share of the recorded energy lies there. I do this in blocks of a tenth of a second, which is 2205 samples at 22050 Hz. All five frequencies are multiples of 110 Hz, so each completes a whole number of cycles in such a block: 33 for Tone_1 and 77 for Tone_5. The tones are therefore orthogonal over a block, and a pure tone gives a share of about 1 at its own frequency and about 0 at the others.

Summing block powers rather than correlating over the whole recording also matters for a live stream. If playback skips for a moment, the phase jumps, and one long correlation could cancel itself. With blocks, a jump spoils only the block it falls in. Silence before the sound starts adds no energy, so it hardly changes the share.

A tone counts as recognised above a share of 0.6. Because the shares of orthogonal tones cannot add up to more than 1, at most one tone can pass that limit. A pure 330 Hz recording gives 1. A recording with 300 ms of 330 Hz followed by 300 ms of 770 Hz gives 0.5 for each, so the answer is 0, meaning no tone. An empty or silent recording also gives 0, and the division by zero energy is guarded.

Since this measure is now what the other checks rest on, I want it tested on samples made in memory. That test covers all five tones, silence, an empty recording, the two-tone mixture and a frequency of 385 Hz halfway between two tones. It needs no sound server, so when it fails, the fault is in the measure and not in the player or the daemon.

The expected tone comes from the player itself. URL[N] is the address of the open track, as the first test already uses it in its failure message, and the fixture's file names end in Tone_ followed by the number. The artist part is Tone_Maker, so the search must take the last occurrence of Tone_. Reading the expectation from the address keeps the check independent of the order in which the club lists its files.

Timing needs care, because the tracks last only three seconds and the player moves on by itself. A recording can straddle a change of track, or still contain the tail of the previous sound. For the general check I therefore listen for 400 ms up to five times, and accept a recording only when the stream stayed the same throughout and the tone matches the address. Each attempt reads the open track afresh, so an automatic change in between leads to a new comparison and not to a false failure.

The test for the end of a track cannot use that repeated listening for its first track. Its loop afterwards has to observe the first stream's length and last position, and several attempts could use up the three seconds. There I take one 500 ms recording, as today, and measure both level and tone from the same bytes. Nothing has played before it, so no tail can disturb it. For the second track the level check stays and the repeated listening follows.

Two situations deserve tests of their own. The first is the next button: eight tracks are opened one after another, the first by the play button and the others by the next button, and each has to sound as its address says. I also expect more than one tone number among them. With random choice from five tracks, the chance that all eight are equal is 1 in 5^7, about 1 in 78,000, which I accept. The second is pausing: the output must go silent, and after resuming the player must be heard with the tone of its open track. I do not assert that the position or the number is unchanged, because the header describes resuming for the stream and I would still have to check how the player's button uses it.

Three tests now need a player on the tone playlist, so the start-up moves into the fixture. The player becomes a member declared after the club process, and it is therefore destroyed before the club and before the window in the base fixture. The ready callback captures a local variable, so it is cleared before the result of the wait is asserted. The assertions stay fatal, and the tests stop if the start fails.

I leave the radio tests at loudness only. The station probably plays the same tone files, but it chooses its own moment to change tracks and the radio exposes no name of the current one, so there is nothing to compare a tone with. The number and the frequency of the tones now live in one place that both the fixture and the measure use, so the files and the expectation cannot drift apart.

@@ -1,6 +1,7 @@
 // The music player and the radio heard on a real sound server: a private sound daemon with
 // a null output, started once for this program; what reaches the output is recorded from the
-// null output's monitor and measured with sox. The music and the station come from real
+// null output's monitor. Its level is measured with sox; which of the test tones it holds is
+// worked out here from the samples. The music and the station come from real
 // vantorn-club processes on loopback, each with its own Icecast station (--radio).
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QtEndian>
+#include <QtMath>
+
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "app/internet_radio.h"
 #include "app/music_player.h"
@@ -35,6 +40,13 @@
 // (exactly 0) when nothing plays.
 constexpr double kHeard = 0.002;
 constexpr double kSilent = 0.0005;
+// The tone tracks Tone_1 .. Tone_5, each a sine of its own pitch. All pitches are multiples
+// of 110 Hz, so each has a whole number of cycles in a tenth of a second.
+constexpr int kToneCount = 5;
+constexpr int toneHz(int number) { return 330 + 110 * (number - 1); }
+// A tone is recognised when more than this share of the recorded energy lies at its pitch;
+// above one half, no two tones can both be recognised.
+constexpr double kToneShare = 0.6;
 
 void spin(int ms) {
   QElapsedTimer t;
@@ -52,6 +64,34 @@
   t.start();
   while (!done() && t.elapsed() < ms) spin(20);
   return done();
+}
+
+// The share (0 to 1) of the energy of `pcm` (16-bit mono at kRate) that lies at `hz`. It is
+// summed over blocks of a tenth of a second, so that a skip in the sound spoils one block only.
+double energyShareAt(const QByteArray& pcm, int hz) {
+  constexpr int kBlock = kRate / 10;
+  const qsizetype blocks = pcm.size() / 2 / kBlock;
+  double energy = 0, atPitch = 0;
+  for (qsizetype b = 0; b < blocks; ++b) {
+    const char* block = pcm.constData() + b * kBlock * 2;
+    double re = 0, im = 0;
+    for (int i = 0; i < kBlock; ++i) {
+      const double sample = qFromLittleEndian<qint16>(block + 2 * i);
+      const double angle = 2 * M_PI * hz * i / kRate;
+      energy += sample * sample;
+      re += sample * std::cos(angle);
+      im += sample * std::sin(angle);
+    }
+    atPitch += 2 * (re * re + im * im) / kBlock;
+  }
+  return energy > 0 ? atPitch / energy : 0;
+}
+
+// The number of the tone heard in `pcm`; 0 for silence, a mixture or any other sound.
+int toneIn(const QByteArray& pcm) {
+  for (int n = 1; n <= kToneCount; ++n)
+    if (energyShareAt(pcm, toneHz(n)) > kToneShare) return n;
+  return 0;
 }
 
 class SoundDaemon {
@@ -108,13 +148,15 @@
     proc_.waitForFinished(2000);
   }
   bool started() { return proc_.state() == QProcess::Running && proc_.bytesAvailable() > 0; }
-  // The RMS amplitude of what plays during the next `ms` milliseconds, measured by sox.
-  double rmsOver(int ms) {
+  // The samples of what plays during the next `ms` milliseconds.
+  QByteArray record(int ms) {
     spin(100);
     proc_.readAllStandardOutput();  // what came before
     spin(ms);
-    return soxRms(proc_.readAllStandardOutput());
-  }
+    return proc_.readAllStandardOutput();
+  }
+  // The RMS amplitude of what plays during the next `ms` milliseconds, measured by sox.
+  double rmsOver(int ms) { return soxRms(record(ms)); }
 
   static double soxRms(const QByteArray& pcm) {
     QTemporaryDir dir;
@@ -137,6 +179,26 @@
  private:
   QProcess proc_;
 };
+
+// A sine of `hz` as the recorder would deliver it.
+QByteArray sinePcm(int hz, int ms) {
+  const int samples = kRate * ms / 1000;
+  QByteArray pcm(samples * 2, '\0');
+  for (int i = 0; i < samples; ++i)
+    qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * hz * i / kRate)), pcm.data() + 2 * i);
+  return pcm;
+}
+
+// The measure the tone tests rest on, without a sound server.
+TEST(ToneMeasure, TellsTheTonesApartAndNamesNoOtherSound) {
+  for (int n = 1; n <= kToneCount; ++n)
+    EXPECT_EQ(toneIn(sinePcm(toneHz(n), 500)), n) << toneHz(n) << " Hz";
+  EXPECT_EQ(toneIn(QByteArray()), 0) << "nothing recorded";
+  EXPECT_EQ(toneIn(QByteArray(kRate, '\0')), 0) << "half a second of silence";
+  EXPECT_EQ(toneIn(sinePcm(toneHz(1), 300) + sinePcm(toneHz(kToneCount), 300)), 0)
+      << "two tones, half the time each";
+  EXPECT_EQ(toneIn(sinePcm((toneHz(1) + toneHz(2)) / 2, 500)), 0) << "between two tones";
+}
 
 class RadioSound : public ::testing::Test {
  protected:
@@ -244,8 +306,9 @@
   EXPECT_LT(rec.rmsOver(1000), kSilent) << "the radio stopped";
 }
 
-// Short tone tracks of our own: the next track starts when one has played to its end, and
-// volume steps change what is heard.
+// Short tone tracks of our own, told apart by their pitch: what is heard is the track the
+// player has open, the next track starts when one has played to its end, and volume steps
+// change what is heard.
 class RadioTones : public RadioSound {
  protected:
   void SetUp() override {
@@ -253,34 +316,70 @@
     if (HasFatalFailure()) return;
     const fs::path musik = temp_.path() / "static" / "musik";
     fs::create_directories(musik);
-    for (int i = 0; i < 5; ++i) {
+    for (int n = 1; n <= kToneCount; ++n) {
       const QString wav = QString::fromStdString((temp_.path() / "tone.wav").string());
       const QString mp3 = QString::fromStdString(
-          (musik / ("Tone_Maker~Tone_" + std::to_string(i + 1) + ".mp3")).string());
+          (musik / ("Tone_Maker~Tone_" + std::to_string(n) + ".mp3")).string());
       ASSERT_EQ(
           QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "3",
-                                    "sine", QString::number(330 + 110 * i), "gain", "-8"}),
+                                    "sine", QString::number(toneHz(n)), "gain", "-8"}),
           0);
       ASSERT_EQ(QProcess::execute("lame", {"--quiet", "-b", "128", wav, mp3}), 0);
     }
     club_ = startClub(temp_.path() / "static");
   }
+  // Makes player_ with the tones as its playlist and presses its play button.
+  void startPlayer() {
+    player_ = std::make_unique<TMyMediaPL>(*resources_, window_.get());
+    bool ready = false;
+    player_->onReady = [&] { ready = true; };
+    player_->start(QString::fromStdString(club_->base()));
+    const bool read = waitFor([&] { return ready; });
+    player_->onReady = nullptr;
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(player_->Create);
+    player_->ImagePlayClick();
+  }
+
+  // The number of the tone track the player has open, from the end of its address.
+  static int toneNamed(const TMyMediaPL& player) {
+    const QString& url = player.URL[size_t(player.N)];
+    return url.mid(url.lastIndexOf("Tone_") + 5, 1).toInt();
+  }
+
+  // Whether the tone heard is that of the track the player has open. The tracks are short:
+  // a recording during which the track changed, or that still holds the end of the sound
+  // before, is taken again.
+  static ::testing::AssertionResult hearsOpenTrack(Recorder& rec, const TMyMediaPL& player) {
+    int named = 0, heard = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (!waitFor([&] { return platform::streamIsPlaying(player.stream()); }))
+        return ::testing::AssertionFailure() << "no track plays";
+      const platform::HSTREAM stream = player.stream();
+      named = toneNamed(player);
+      heard = toneIn(rec.record(400));
+      if (player.stream() == stream && heard == named) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tone " << named << " is open, tone " << heard << " is heard (0: none of them)";
+  }
+
   std::unique_ptr<ClubProcess> club_;
+  std::unique_ptr<TMyMediaPL> player_;
 };
 
 TEST_F(RadioTones, TheNextTrackStartsWhereOneEnds) {
   Recorder rec(daemon_->env());
   ASSERT_TRUE(rec.started());
-  TMyMediaPL player(*resources_, window_.get());
-  bool ready = false;
-  player.onReady = [&] { ready = true; };
-  player.start(QString::fromStdString(club_->base()));
-  ASSERT_TRUE(waitFor([&] { return ready; }));
-  ASSERT_TRUE(player.Create);
-  player.ImagePlayClick();
+  ASSERT_NO_FATAL_FAILURE(startPlayer());
+  TMyMediaPL& player = *player_;
   const platform::HSTREAM first = player.stream();
   ASSERT_TRUE(waitFor([&] { return platform::streamIsPlaying(first); }));
-  EXPECT_GT(rec.rmsOver(500), kHeard);
+  const int opened = toneNamed(player);
+  // One recording for both measures: the track must not end before the loop below sees it.
+  const QByteArray beginning = rec.record(500);
+  EXPECT_GT(Recorder::soxRms(beginning), kHeard);
+  EXPECT_EQ(toneIn(beginning), opened) << "the first track is heard at its own pitch";
   // The 500 ms timer moves on only at the end: the last position seen of the first track is
   // near its length.
   std::uint64_t length = 0, last = 0;
@@ -295,6 +394,34 @@
   EXPECT_TRUE(player.Play);
   ASSERT_TRUE(waitFor([&] { return platform::streamIsPlaying(player.stream()); }));
   EXPECT_GT(rec.rmsOver(500), kHeard) << "the next track is heard";
+  EXPECT_TRUE(hearsOpenTrack(rec, player));
+}
+
+TEST_F(RadioTones, TheNextButtonPlaysTheTrackItOpens) {
+  Recorder rec(daemon_->env());
+  ASSERT_TRUE(rec.started());
+  ASSERT_NO_FATAL_FAILURE(startPlayer());
+  std::set<int> opened;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) player_->ImageNextClick();
+    EXPECT_TRUE(player_->Play);
+    opened.insert(toneNamed(*player_));
+    EXPECT_TRUE(hearsOpenTrack(rec, *player_)) << "after " << i << " clicks";
+  }
+  EXPECT_GT(opened.size(), 1u) << "the button leads to other tracks";
+}
+
+TEST_F(RadioTones, APausedPlayerIsSilentAndIsHeardAgainAtItsTracksPitch) {
+  Recorder rec(daemon_->env());
+  ASSERT_TRUE(rec.started());
+  ASSERT_NO_FATAL_FAILURE(startPlayer());
+  EXPECT_TRUE(hearsOpenTrack(rec, *player_));
+  player_->ImagePlayClick();
+  EXPECT_FALSE(player_->Play);
+  EXPECT_LT(rec.rmsOver(1000), kSilent) << "paused";
+  player_->ImagePlayClick();
+  EXPECT_TRUE(player_->Play);
+  EXPECT_TRUE(hearsOpenTrack(rec, *player_)) << "resumed";
 }
 
 TEST_F(RadioTones, VolumeStepsChangeTheLevelHeard) {
